IconCarousel works out which list entry a slot shows, which ring point an icon stands on and where scrolling stops separately in several methods. UpdateTextures and ShowVisible each carry their own copy of the test that shows or hides an icon, and Scroll mixes velocity, distance, both stops and the slot change in one long body. A change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once and Scroll reads as a short sequence. Scrolling, textures, icon visibility and picking must give the same results as today.

The carousel shows a window onto the list, and two integers describe it: firstIndex, the entry in slot 0, and ringPosition, how far every icon has moved within its slot. Nearly everything the class does derives from this pair, yet the derivations are written inline wherever they are needed. UpdateTextures, ShowVisible and IconIndex each compute firstIndex + i. Place computes i * CAROUSEL_SLOT_STEPS + ringPosition, while BuildRing sizes the ring with a related expression of its own.

The visibility rule is the clearest duplicate. UpdateTextures tests whether the entry lies between zero and list->Count(), then calls Show or Hide if the carousel is not hidden and both the world and the icon exist. ShowVisible performs the same range test and makes the same two calls. If the rule for an empty slot ever changes in one of them, the icons look different depending on whether they were last refreshed by a scroll or by being shown.

Scroll is the other half of the problem. One body decays or accelerates the velocity, limits it, converts it to whole ring steps, computes the end stop, moves in one of two directions and handles a slot change in each. The two directions mirror each other but sit at different nesting depths, and the wrapped flag is set in two places. The start stop is an index of -1 with position 0, and Reset repeats that pair as literals, linked to Scroll only by a comment.

I start with a small RingWindow struct holding first and position, plus a constant START_STOP for the resting place at the start of the list. Reset and the movement towards the start both take their values from that constant. EntryOf and RingPointOf are one-line functions, but they give the two index calculations names, so a reader no longer has to work out which of the two a sum means.

All of this goes into the anonymous namespace instead of becoming private methods. Private methods would have to be declared in the class, and none of these rules needs the object: each depends only on a few numbers, the list, or the world and an icon. Free functions also show their inputs in the signature, which matters most for the movement, where it should be obvious that textures and icons play no part. The public fields firstIndex, ringPosition and velocity stay the carousel's state, and RingWindow is only a local copy during one Scroll.

The scroll arithmetic becomes four steps. NextVelocity decays or accelerates and then limits. StepsMoved turns a velocity into ring steps. ShiftTowardsStart and ShiftTowardsEnd move the window and return true when it has moved by an entry. Scroll calls them, writes the window back, refreshes the textures if an entry changed and places the icons. The early return keeps its position after the velocity update, so a hidden carousel still runs down, and a zero step never reaches the division.

I considered folding the two shift functions into one with a signed step count, but they are not quite symmetric. Going towards the start, the slot changes once the position exceeds CAROUSEL_SLOT_STEPS; going towards the end, it changes once the position drops below zero. The stops also rest at opposite ends of a slot, position 0 at the start and CAROUSEL_SLOT_STEPS at the end. A merged version would need conditionals for each of these differences and would be harder to check than two short functions side by side.

Take a step of 30 degrees, 5 slots, firstIndex 3, ringPosition 26 and velocity 0.22, and call Scroll(0, 16). The decay is 0.0006 * 16 = 0.0096, which leaves 0.2104. Over 16 ms that is about 3.14 ring steps, truncated to 3. The present code reaches 29, subtracts 28 and ends at position 1 with firstIndex 2. ShiftTowardsStart goes through the same values. Entry 3 was at ring point 26 and is now in slot 1 at point 29, so it has moved exactly three points.

The end stop works the same way. With 20 entries and 5 slots the last first index is 18. From firstIndex 17, ringPosition 2 and velocity -0.22, the same call gives 3 steps in the other direction. The position becomes -1, then 27, and the index becomes 18. Because that is the stop, the position is set to 28. Both the present branch and ShiftTowardsEnd finish at 18 and 28, and both then refresh the textures.

One detail in the distance calculation can go. The present line limits the float to CAROUSEL_SLOT_STEPS, converts it, and then applies std::min to the integer as well. Since 28 is exactly representable as a float, the converted value can never exceed it, so the second limit does nothing. The float limit has to stay, because it keeps the conversion defined for a very long frame and guarantees that one slot change per call is enough.

For visibility, UpdateTextures can hand over to ShowVisible once its loop is done, provided hidden is not set. ShowVisible sets hidden to 0, which is harmless because that is already its value there. Show and Hide now run after every texture has been set instead of between them, but the two concern different things, the world's display list and the materials, and the icons are still visited in slot order. A hidden carousel still gets textures without any icon appearing.

SetShown holds the check for a missing world or icon that ShowVisible and HideAll each make today. An icon that could not be cloned or added leaves a null slot, so that check has to stay. CreateIcons uses it too when it hides a new clone. At firstIndex -1 with 5 slots and 20 entries, slot 0 maps to -1 and is hidden, while slots 1 to 4 show entries 0 to 3, which is what both copies of the test decide now.

The ring size deserves a check at its lower bound. I want it to follow from the highest point Place can ask for, which is the last slot at position CAROUSEL_SLOT_STEPS, plus one. With 5 slots that is 4 * 28 + 28 + 1 = 141, the same as 5 * 28 + 1. With no slots the formula gives -28 + 28 + 1 = 1, again matching the present result, so an empty carousel needs no special case.

The browser calls Scroll, UpdateTextures, ShowVisible, Place and IconIndex directly, and a test drives Scroll with varying directions and durations, so signatures and results have to hold. Tests worth having go through the public methods: the two walks above, a call at each stop that leaves index and position alone, and a long frame that moves by one slot at most. One more should call UpdateTextures while hidden and confirm that no icon becomes listed. I would compare velocity, firstIndex and ringPosition together, since a mistake in the split would most likely upset only one of them.

@@ -20,6 +20,106 @@
 // the icons new textures, so a few icons serve a list of any length.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float PI = 3.14159265f;
+
+// The part of the list that the icons show: first is the entry of slot 0, and position is how far
+// every icon has moved within its slot, from 0 to CAROUSEL_SLOT_STEPS.
+struct RingWindow {
+    int first;
+    int position;
+};
+
+// Where scrolling towards the start of the list stops: slot 0 is empty and entry 0 is in slot 1.
+constexpr RingWindow START_STOP = {-1, 0};
+
+// The list entry of a slot. It may lie outside the list, and the slot is then empty.
+constexpr int EntryOf(int slot, int firstIndex) {
+    return firstIndex + slot;
+}
+
+// The index of the ring point on which the icon of a slot stands.
+constexpr int RingPointOf(int slot, int position) {
+    return slot * CAROUSEL_SLOT_STEPS + position;
+}
+
+bool HasEntry(const FileList& list, int entry) {
+    return entry >= 0 && entry < list.Count();
+}
+
+// The first index at which scrolling towards the end of the list stops. With 20 entries and 5
+// slots this is 18: entries 18 and 19 are in the first two slots and the rest are empty.
+int EndStop(const FileList& list, int slots) {
+    return list.Count() - slots / 2;
+}
+
+// The velocity after elapsed ms with the scroll held in a direction, or released when it is 0.
+float NextVelocity(float velocity, int direction, float elapsed, float limit) {
+    if (direction == 0) {
+        const float decay = CAROUSEL_DECAY * elapsed;
+        // Stopping at zero keeps the decay from pushing the scroll the other way.
+        velocity = velocity > 0.0f ? std::max(0.0f, velocity - decay)
+                                   : std::min(0.0f, velocity + decay);
+    } else {
+        velocity += CAROUSEL_ACCELERATION * elapsed * float(direction);
+    }
+    return std::clamp(velocity, -limit, limit);
+}
+
+// The whole ring steps covered in elapsed ms, at most one slot; step is the slot's angle and not
+// zero. At 30 degrees a slot, 0.03 degrees per ms over 100 ms is 3 degrees, a tenth of a slot.
+int StepsMoved(float velocity, float elapsed, float step) {
+    const float ringSteps = std::fabs(velocity) * elapsed * float(CAROUSEL_SLOT_STEPS) / step;
+    // Limited as a float, since converting an oversized float to int is undefined.
+    return int(std::min(ringSteps, float(CAROUSEL_SLOT_STEPS)));
+}
+
+// The two shifts return true when the window has moved by an entry, so that the icons need new
+// textures. One such move is enough because steps is at most one slot.
+bool ShiftTowardsStart(RingWindow& window, int steps) {
+    if (window.first <= START_STOP.first) {
+        return false;
+    }
+    window.position += steps;
+    if (window.position <= CAROUSEL_SLOT_STEPS) {
+        return false;
+    }
+    // Taking one slot off the position while lowering first leaves every entry where it was on
+    // the ring, as each moves up one slot. Two steps short of the end, a move of 3 leaves
+    // position 1.
+    window.position -= CAROUSEL_SLOT_STEPS;
+    --window.first;
+    if (window.first <= START_STOP.first) {
+        window = START_STOP;
+    }
+    return true;
+}
+
+bool ShiftTowardsEnd(RingWindow& window, int steps, int last) {
+    if (window.first >= last) {
+        return false;
+    }
+    window.position -= steps;
+    if (window.position >= 0) {
+        return false;
+    }
+    window.position += CAROUSEL_SLOT_STEPS;
+    ++window.first;
+    if (window.first >= last) {
+        window.position = CAROUSEL_SLOT_STEPS;
+    }
+    return true;
+}
+
+// Does nothing without a world or for a slot whose icon could not be made.
+void SetShown(World* world, BodyInstance* icon, bool shown) {
+    if (!world || !icon) {
+        return;
+    }
+    if (shown) {
+        world->Show(icon);
+    } else {
+        world->Hide(icon);
+    }
+}
 
 } // namespace
 
@@ -52,7 +152,7 @@
     slotCount = std::clamp(slotCount, 0, CAROUSEL_MAX_SLOTS);
     // The extra point is for ringPosition at its highest, CAROUSEL_SLOT_STEPS. With 5 slots the
     // last icon then reads index 5 * CAROUSEL_SLOT_STEPS, which is the last element.
-    ringSize = slotCount * CAROUSEL_SLOT_STEPS + 1;
+    ringSize = RingPointOf(slotCount - 1, CAROUSEL_SLOT_STEPS) + 1;
     ringPoints.assign(size_t(ringSize), Vector3(0.0f, 0.0f, 0.0f));
     ringFacings.assign(size_t(ringSize), 0);
     for (int k = 0; k < ringSize; ++k) {
@@ -93,9 +193,7 @@
             delete icon;
             continue;
         }
-        if (world) {
-            world->Hide(icon);
-        }
+        SetShown(world, icon, false);
         icons[size_t(i)] = icon;
         const MaterialRecord* record = GlobalMaterials.Get(source);
         // Each icon needs a material of its own because each shows a different texture.
@@ -114,7 +212,7 @@
     for (int i = 0; i < slotCount; ++i) {
         BodyInstance* icon = icons[size_t(i)];
         BodyNode* root = icon ? icon->RootNode() : nullptr;
-        const int k = i * CAROUSEL_SLOT_STEPS + ringPosition;
+        const int k = RingPointOf(i, ringPosition);
         if (!root || k < 0 || k >= ringSize) {
             continue;
         }
@@ -127,61 +225,21 @@
 
 void IconCarousel::Scroll(int direction, int elapsedMs) {
     const float elapsed = float(elapsedMs);
-    if (direction == 0) {
-        const float decay = CAROUSEL_DECAY * elapsed;
-        // Stopping at zero keeps the decay from pushing the scroll the other way.
-        velocity = velocity > 0.0f ? std::max(0.0f, velocity - decay)
-                                   : std::min(0.0f, velocity + decay);
-    } else {
-        velocity += CAROUSEL_ACCELERATION * elapsed * float(direction);
-    }
     const float step = std::fabs(stepDegrees);
-    const float limit = CAROUSEL_SPEED_LIMIT * step;
-    velocity = std::clamp(velocity, -limit, limit);
+    velocity = NextVelocity(velocity, direction, elapsed, CAROUSEL_SPEED_LIMIT * step);
     // The velocity has already been updated, so it still runs down while the carousel is hidden. A
-    // zero step must leave here because it is the divisor below.
+    // zero step must leave here because StepsMoved divides by it.
     if (velocity == 0.0f || hidden || step == 0.0f) {
         return;
     }
-    const float ringSteps = std::fabs(velocity) * elapsed * float(CAROUSEL_SLOT_STEPS) / step;
-    // Limited as a float first, since converting an oversized float to int is undefined. At most
-    // one slot per call also means that a single wrap below is enough. At 30 degrees a slot, 0.03
-    // degrees per ms over 100 ms is 3 degrees, a tenth of a slot.
-    const int s = std::min(int(std::min(ringSteps, float(CAROUSEL_SLOT_STEPS))),
-                           CAROUSEL_SLOT_STEPS);
-    // With 20 entries and 5 slots this is 18: scrolling stops with entries 18 and 19 in the first
-    // two slots and the rest empty.
-    const int last = list->Count() - slotCount / 2;
-    bool wrapped = false;
-    if (velocity > 0.0f) {
-        if (firstIndex >= 0) {
-            ringPosition += s;
-            // Taking one slot off the position while lowering firstIndex leaves every entry where
-            // it was on the ring, as each moves up one slot. Two steps short of the end, a move of
-            // 3 leaves position 1.
-            if (ringPosition > CAROUSEL_SLOT_STEPS) {
-                ringPosition -= CAROUSEL_SLOT_STEPS;
-                --firstIndex;
-                // The backward stop is firstIndex -1 at position 0, with slot 0 empty and entry 0
-                // in slot 1.
-                if (firstIndex < 0) {
-                    ringPosition = 0;
-                }
-                wrapped = true;
-            }
-        }
-    } else if (firstIndex < last) {
-        ringPosition -= s;
-        if (ringPosition < 0) {
-            ringPosition += CAROUSEL_SLOT_STEPS;
-            ++firstIndex;
-            if (firstIndex >= last) {
-                ringPosition = CAROUSEL_SLOT_STEPS;
-            }
-            wrapped = true;
-        }
-    }
-    if (wrapped) {
+    const int steps = StepsMoved(velocity, elapsed, step);
+    RingWindow window = {firstIndex, ringPosition};
+    const bool entryChanged = velocity > 0.0f
+                                  ? ShiftTowardsStart(window, steps)
+                                  : ShiftTowardsEnd(window, steps, EndStop(*list, slotCount));
+    firstIndex = window.first;
+    ringPosition = window.position;
+    if (entryChanged) {
         UpdateTextures();
     }
     Place();
@@ -189,45 +247,31 @@
 
 void IconCarousel::UpdateTextures() {
     for (int i = 0; i < slotCount; ++i) {
-        const int entry = firstIndex + i;
-        const bool exists = entry >= 0 && entry < list->Count();
-        if (exists && materials[size_t(i)]) {
+        const int entry = EntryOf(i, firstIndex);
+        if (materials[size_t(i)] && HasEntry(*list, entry)) {
             TextureObject* texture = list->Icon(entry);
             const bool uploaded = texture && texture->deviceHandle != TEXTURE_NO_HANDLE;
             // An icon whose texture is not on the device yet is drawn without one, and it takes a
             // later call to pick the texture up.
             materials[size_t(i)]->SetTexture(uploaded ? texture : nullptr);
         }
-        if (!hidden && world && icons[size_t(i)]) {
-            if (exists) {
-                world->Show(icons[size_t(i)]);
-            } else {
-                world->Hide(icons[size_t(i)]);
-            }
-        }
+    }
+    // A hidden carousel takes the textures but stays hidden.
+    if (!hidden) {
+        ShowVisible();
     }
 }
 
 void IconCarousel::ShowVisible() {
     hidden = 0;
     for (int i = 0; i < slotCount; ++i) {
-        const int entry = firstIndex + i;
-        if (!world || !icons[size_t(i)]) {
-            continue;
-        }
-        if (entry >= 0 && entry < list->Count()) {
-            world->Show(icons[size_t(i)]);
-        } else {
-            world->Hide(icons[size_t(i)]);
-        }
+        SetShown(world, icons[size_t(i)], HasEntry(*list, EntryOf(i, firstIndex)));
     }
 }
 
 void IconCarousel::HideAll() {
     for (int i = 0; i < slotCount; ++i) {
-        if (world && icons[size_t(i)]) {
-            world->Hide(icons[size_t(i)]);
-        }
+        SetShown(world, icons[size_t(i)], false);
     }
     hidden = 1;
 }
@@ -260,7 +304,7 @@
         if (icons[size_t(i)] == object) {
             // This is a list entry, not a slot: with firstIndex 7 the icon in slot 2 gives 9. At
             // firstIndex -1, slot 0 gives -1, the same as no match.
-            return firstIndex + i;
+            return EntryOf(i, firstIndex);
         }
     }
     return -1;
@@ -269,7 +313,7 @@
 void IconCarousel::Reset() {
     // The same resting place as Scroll's backward stop. The icons themselves stay where they are
     // until Place and UpdateTextures run.
-    firstIndex = -1;
-    ringPosition = 0;
+    firstIndex = START_STOP.first;
+    ringPosition = START_STOP.position;
     selected = -1;
 }
